The slash pop-up's status, row height, trigger and scroll tables are put only to the free functions in `slashpicker`, although the view reads its answers from `SlashCommandPickerModel`. A model that passed the wrong width, count or scroll position would get past those tables. Hold the model to the same expected values, including the scroll position it gives back when nothing has to move. Also cover one model living through a load, a failure, a retry and an empty result, and the rows that return when the query widens. Production code and the existing checks stay as they are.

The tables in this test are good statements of the rules, but they stop one step short of what the user sees. The status loop calls `statusFor` and `statusText`, the layout loop calls `rowHeight` and `isCompact`, the trigger loop calls `splitTrigger`, and the scroll loop calls `scrollTarget`. All of these are free functions in `slashpicker`, and none of those loops touches a `SlashCommandPickerModel`.

The view does not call those functions itself. The model offers its own `compact`, `rowHeight`, `statusRowHeight` and `scrollTarget`, along with status properties, and those forward to the rules. Forwarding is where small mistakes hide: two `qreal` widths swapped, a count taken from the wrong list, or a scroll offset passed where a height belongs. The compiler accepts each of them, because the argument types are the same or convert silently.

The cheapest way to close this is to reuse the tables. Each case already names its inputs and its expected answer, so I can build a model from the same case and ask it the same question. The alternative is a separate set of model tests with their own values, but then a changed rule has to be corrected in two tables, and the two can drift apart. Keeping both questions inside one loop also means that the `SCOPED_TRACE` name covers both.

I keep the direct calls. When a rule breaks, both checks fail, and when only the forwarding breaks, only the model's check fails. That difference tells the reader where to look, so replacing the function calls with model calls would lose information.

Most cases say how many rows there are, and the scroll cases also say which rows have a hint. I therefore want a helper that turns a list of flags into commands with distinct triggers, `/c0`, `/c1` and so on. The triggers must differ because the model's rows are keyed by trigger, and a repeated one would be dropped and change the count. A thin variant takes only a count. The present `triggersShown` reads `TriggerRole` through the index; I generalise it to read any role, and `triggersShown` stays as a short name for the common one.

For the status table, the model also reports `statusKind`, a word the view can choose by. It has one word fewer than `Status` has stand-ins, because both `nothingFound` and `noCommands` become "empty". I add the expected word as a column of the table, since deriving it in the loop would mean writing the mapping a second time in the test. With the query "zz" and no commands, the present lines establish `Status::nothingFound` and "Ничего не найдено" from the functions; the new lines also expect "empty" and the same text from the model.

I do not check the row count of the model in that loop. A model that is filled for the first time while loading is a situation whose row handling the table is not about, and the status is what each case describes. That the rows survive a status row is better shown on one model that already has them.

The scroll table has a subtler gap. The free function returns no value when nothing moves, while the model's version returns a plain `qreal`, and its contract is to return the offset it was given. The case "seen already" starts from offset 0, so a model that answered 0 for "no movement" would pass it, and a list scrolled part of the way would then jump to the top.

So I add two resting cases that start from offset 60. In the first, row 4 of ten wide rows begins at 4 + 26 + 4 × 40 = 190 and ends at 230, inside a view that spans 60 to 340, so the function gives `std::nullopt` and the model must give 60. In the second, row 9 would need scrolling but the list is not on screen, so again the function gives no value and the model must give 60. The expected value in the loop is `c.target.value_or(c.view.offset)`, which states that contract for all cases in one expression.

For the layout, a case such as window 1280 and row 479 is compact with a height of 48. Asking the model with the same pair catches one kind of wiring error that a case with equal widths, such as 500 and 500, cannot catch: a model that passed the window width for both arguments. The heading needs a model with three rows and then one with four, because `headingVisible` counts the model's own rows, and `statusRowHeight` is held to 40 at 600 and 48 at 599.

The trigger cases matter for the model because it stores the typed part and hands out the rest through a separate role. For "/Poll" with the query "po", the function gives "/Po" and "ll", and the model must give the same two strings through `TypedRole` and `RestRole`, with "/Poll" intact in `TriggerRole`. The test that reads the parts of "/poll" and "/deploy" also gains the plain roles, namely description, hint, built-in flag and selection for both rows, plus the query. A role returning its neighbour's field would show there.

What the tables cannot show is change over time, since each status, trigger and scroll case starts from a fresh answer. The last test ends with a load under way and never lets it finish. I want one model that goes from the list to a load, then a failure, then a retry and then back to the list. At each step the kind and text must be right, the two rows and the selection must stay, and `changed` must fire at least once, since every bound property is re-read on that signal. I ask for at least one emission and not exactly one, because the number is not part of the contract.

The same model then gets the wider query. Narrowing is already covered through the two removals, but the way back is not. Going from "/remind" and "/roll" to all four commands has to insert "/poll" at row 0 and "/deploy" at row 2, as two insertions with no removal and no reset, so that the view keeps its delegates. With four rows the heading returns, no trigger has a highlighted part, and the selection sits on row 3.

Finally the list empties: with "zz" the four rows leave in one run, and clearing the query afterwards keeps the kind "empty" while the text changes from "Ничего не найдено" to "Нет доступных команд". I leave exact role lists for changed typed parts alone, as well as whether `selectionMoved` fires around a load, because neither is settled firmly enough to pin down here. Everything else follows from rules that the tables already state, so no production code has to change.

@@ -1,6 +1,8 @@
 // The slash pop-up's rules: which status row stands in for the list, the heading, row heights by
 // window and row width, the typed part of a trigger, where the list scrolls to keep the selection
 // seen, and the rows changing row by row.
+// The tables are put to the free functions and then to a model filled to match, since the model is
+// what the view reads: a rule has to come through it unchanged.
 #include "presentation/widgets/composer/slash_command_picker_model.h"
 
 #include <QAbstractItemModelTester>
@@ -24,13 +26,29 @@
     return out;
 }
 
-// Reads the rows back through the model's own index and role, so it shows what a view would get,
-// not what was passed to update().
-QStringList triggersShown(const SlashCommandPickerModel &m) {
+// One command per flag, in order, with a usage hint where the flag is set: what a model holds when
+// a case says only how many rows there are and which have a hint. The triggers differ, as they are
+// the rows' keys.
+QList<SlashCommand> commandsWithHints(const QList<bool> &hints) {
+    QList<SlashCommand> out;
+    for (int i = 0; i < hints.size(); ++i) {
+        const auto hint = hints.at(i) ? std::optional<QString>("arg") : std::nullopt;
+        out << command(QStringLiteral("/c%1").arg(i), "d", hint);
+    }
+    return out;
+}
+
+QList<SlashCommand> plainCommands(int count) { return commandsWithHints(QList<bool>(count, false)); }
+
+// Reads one role of the rows back through the model's own index, so it shows what a view would
+// get, not what was passed to update().
+QStringList shown(const SlashCommandPickerModel &m, int role) {
     QStringList out;
-    for (int i = 0; i < m.rowCount(); ++i) out << m.data(m.index(i), SlashCommandPickerModel::TriggerRole).toString();
+    for (int i = 0; i < m.rowCount(); ++i) out << m.data(m.index(i), role).toString();
     return out;
 }
+
+QStringList triggersShown(const SlashCommandPickerModel &m) { return shown(m, SlashCommandPickerModel::TriggerRole); }
 
 } // namespace
 
@@ -42,6 +60,7 @@
         QString query;
         int count;
         Status status;
+        QString kind;  // the model's word for it; both empty lists share one
         QString text;
     };
     // The count is the number of commands left after filtering. Loading is tested first, then a
@@ -49,28 +68,43 @@
     // "no commands" if not. Error and query are judged without their blanks, so two spaces are no
     // failure and one space is no query.
     const Case cases[] = {
-        {"loading while old commands exist", true, std::nullopt, "", 3, Status::loading, "Загружаем команды..."},
-        {"loading beats a failure", true, QString("timeout"), "po", 0, Status::loading, "Загружаем команды..."},
-        {"a failure with a query is no 'nothing found'", false, QString("timeout"), "po", 0, Status::failed,
+        {"loading while old commands exist", true, std::nullopt, "", 3, Status::loading, "loading", "Загружаем команды..."},
+        {"loading beats a failure", true, QString("timeout"), "po", 0, Status::loading, "loading", "Загружаем команды..."},
+        {"a failure with a query is no 'nothing found'", false, QString("timeout"), "po", 0, Status::failed, "failed",
          "Не удалось загрузить команды"},
-        {"a failure hides the list it kept", false, QString("timeout"), "", 2, Status::failed, "Не удалось загрузить команды"},
-        {"a blank failure text is none", false, QString("  "), "", 2, Status::list, ""},
-        {"nothing matches the query", false, std::nullopt, "zz", 0, Status::nothingFound, "Ничего не найдено"},
-        {"a blank query is no query", false, std::nullopt, " ", 0, Status::noCommands, "Нет доступных команд"},
-        {"no commands at all", false, std::nullopt, "", 0, Status::noCommands, "Нет доступных команд"},
-        {"the list", false, std::nullopt, "po", 1, Status::list, ""},
+        {"a failure hides the list it kept", false, QString("timeout"), "", 2, Status::failed, "failed",
+         "Не удалось загрузить команды"},
+        {"a blank failure text is none", false, QString("  "), "", 2, Status::list, "", ""},
+        {"nothing matches the query", false, std::nullopt, "zz", 0, Status::nothingFound, "empty", "Ничего не найдено"},
+        {"a blank query is no query", false, std::nullopt, " ", 0, Status::noCommands, "empty", "Нет доступных команд"},
+        {"no commands at all", false, std::nullopt, "", 0, Status::noCommands, "empty", "Нет доступных команд"},
+        {"the list", false, std::nullopt, "po", 1, Status::list, "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Status s = statusFor(c.loading, c.error, c.query, c.count);
         EXPECT_EQ(s, c.status);
         EXPECT_EQ(statusText(s), c.text);
+
+        // The model counts the commands it is given and says the same.
+        SlashCommandPickerModel model;
+        model.update(plainCommands(c.count), c.query, 0, c.loading, c.error);
+        EXPECT_EQ(model.status(), c.status);
+        EXPECT_EQ(model.statusVisible(), c.status != Status::list);
+        EXPECT_EQ(model.statusKind(), c.kind);
+        EXPECT_EQ(model.statusText(), c.text);
     }
 }
 
 TEST(SlashPickerLayout, HeadingFromFourCommandsAndRowHeightsByWindowAndRow) {
     EXPECT_FALSE(hasHeading(3));
     EXPECT_TRUE(hasHeading(4));
+
+    SlashCommandPickerModel model;
+    model.update(plainCommands(3), "", 0, false, std::nullopt);
+    EXPECT_FALSE(model.headingVisible());
+    model.update(plainCommands(4), "", 0, false, std::nullopt);
+    EXPECT_TRUE(model.headingVisible());
 
     struct Case {
         qreal window;
@@ -94,11 +128,15 @@
         SCOPED_TRACE(QStringLiteral("window %1, row %2, selected %3, hint %4").arg(c.window).arg(c.row).arg(c.selected).arg(c.hint).toStdString());
         EXPECT_EQ(rowHeight(c.window, c.row, c.selected, c.hint), c.height);
         EXPECT_EQ(isCompact(c.window, c.row), c.compact);
+        EXPECT_EQ(model.rowHeight(c.window, c.row, c.selected, c.hint), c.height);
+        EXPECT_EQ(model.compact(c.window, c.row), c.compact);
     }
     // Takes only the window, so it cannot tell a narrow row in a wide window; rowHeight() needs
     // both widths for that.
     EXPECT_EQ(stepHeight(600), 40);
     EXPECT_EQ(stepHeight(599), 48);
+    EXPECT_EQ(model.statusRowHeight(600), 40);
+    EXPECT_EQ(model.statusRowHeight(599), 48);
 }
 
 TEST(SlashPickerTrigger, TheTypedPartIsHighlightedIgnoringCaseInTheTriggersOwnLetters) {
@@ -124,6 +162,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitTrigger(c.trigger, c.query), c.parts);
+
+        // The model hands the two parts out as roles of the row, beside the whole trigger.
+        SlashCommandPickerModel model;
+        model.update({command(c.trigger)}, c.query, 0, false, std::nullopt);
+        EXPECT_EQ(shown(model, SlashCommandPickerModel::TypedRole), QStringList(c.parts.typed));
+        EXPECT_EQ(shown(model, SlashCommandPickerModel::RestRole), QStringList(c.parts.rest));
+        EXPECT_EQ(triggersShown(model), QStringList(c.trigger));
     }
 }
 
@@ -154,6 +199,10 @@
     // 150, inside a view of 0 to 280, so nothing moves.
     const Case cases[] = {
         {"seen already", 2, plain, 1280, 520, {0, 280, 200, true}, std::nullopt},
+        // Row 4 spans 190 to 230 in a view of 60 to 340. Resting away from 0 tells "stay" from "go
+        // to the top" where the answer is a plain number.
+        {"seen already in a list scrolled part of the way", 4, plain, 1280, 520, {60, 280, 200, true}, std::nullopt},
+        {"not on screen, scrolled part of the way", 9, plain, 1280, 520, {60, 280, 200, false}, std::nullopt},
         // Padding 4 + heading 26 + 7 × 40 = 310; its bottom 350 meets the view's bottom at 350 − 280.
         {"below the view: its bottom meets the view's bottom", 7, plain, 1280, 520, {0, 280, 200, true}, 70.0},
         {"above the view: its top to the top", 1, plain, 1280, 520, {150, 280, 200, true}, 70.0},
@@ -173,6 +222,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scrollTarget(c.selected, c.hints, c.window, c.rowWidth, c.view), c.target);
+
+        // The model takes the selection and the hints from its rows, and answers with the present
+        // offset where the function has no target.
+        SlashCommandPickerModel model;
+        model.update(commandsWithHints(c.hints), "", c.selected, false, std::nullopt);
+        EXPECT_EQ(model.scrollTarget(c.window, c.rowWidth, c.view.offset, c.view.height, c.view.maxExtent, c.view.onScreen),
+                  c.target.value_or(c.view.offset));
     }
 }
 
@@ -186,6 +242,13 @@
     model.update({command("/poll", "Создать опрос", QString("вопрос"), true), command("/deploy", "", QString("  "))}, "po", 0,
                  false, std::nullopt);
     ASSERT_EQ(model.count(), 2);
+    EXPECT_EQ(model.query(), "po");
+    // The roles that carry the command as it came, and the mark of the selected row.
+    EXPECT_EQ(triggersShown(model), (QStringList{"/poll", "/deploy"}));
+    EXPECT_EQ(shown(model, SlashCommandPickerModel::DescriptionRole), (QStringList{"Создать опрос", ""}));
+    EXPECT_EQ(shown(model, SlashCommandPickerModel::UsageHintRole), (QStringList{"вопрос", ""}));
+    EXPECT_EQ(shown(model, SlashCommandPickerModel::IsBuiltinRole), (QStringList{"true", "false"}));
+    EXPECT_EQ(shown(model, SlashCommandPickerModel::SelectedRole), (QStringList{"true", "false"}));
     const auto at = [&](int row, int role) { return model.data(model.index(row), role); };
     EXPECT_EQ(at(0, SlashCommandPickerModel::TypedRole).toString(), "/po");
     EXPECT_EQ(at(0, SlashCommandPickerModel::RestRole).toString(), "ll");
@@ -248,3 +311,67 @@
     EXPECT_EQ(model.statusKind(), "loading");
     EXPECT_EQ(model.count(), 2);
 }
+
+// One model through a pop-up's life: the status row comes and goes over rows that stay, a wider
+// query puts the rows that left back in their places, and an empty list says why it is empty.
+TEST(SlashPickerRows, TheStatusRowComesAndGoesOverTheRowsAndAWiderQueryPutsRowsBack) {
+    SlashCommandPickerModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QList<SlashCommand> all = commands({"/poll", "/remind", "/deploy", "/roll"});
+    const QList<SlashCommand> narrowed{all.at(1), all.at(3)};
+    model.update(narrowed, "r", 1, false, std::nullopt);
+    EXPECT_FALSE(model.statusVisible());
+
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &SlashCommandPickerModel::changed);
+
+    struct Step {
+        const char *name;
+        bool loading;
+        std::optional<QString> error;
+        QString kind;
+        QString text;
+    };
+    const Step steps[] = {
+        {"a load starts", true, std::nullopt, "loading", "Загружаем команды..."},
+        {"the load fails", false, QString("timeout"), "failed", "Не удалось загрузить команды"},
+        {"it is tried again", true, std::nullopt, "loading", "Загружаем команды..."},
+        {"the load ends", false, std::nullopt, "", ""},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        changed.clear();
+        model.update(narrowed, "r", 1, s.loading, s.error);
+        EXPECT_GE(changed.size(), 1) << "the status properties are read again on this signal";
+        EXPECT_EQ(model.statusKind(), s.kind);
+        EXPECT_EQ(model.statusText(), s.text);
+        EXPECT_EQ(model.statusVisible(), !s.kind.isEmpty());
+        EXPECT_EQ(triggersShown(model), (QStringList{"/remind", "/roll"}));
+        EXPECT_EQ(shown(model, SlashCommandPickerModel::SelectedRole), (QStringList{"false", "true"}));
+    }
+    EXPECT_TRUE(inserted.isEmpty());
+
+    // "/poll" returns above "/remind", and "/deploy" between the two that stayed.
+    model.update(all, "", 3, false, std::nullopt);
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 2);
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(triggersShown(model), (QStringList{"/poll", "/remind", "/deploy", "/roll"}));
+    EXPECT_EQ(shown(model, SlashCommandPickerModel::TypedRole), (QStringList{"", "", "", ""})) << "no query, no highlight";
+    EXPECT_EQ(shown(model, SlashCommandPickerModel::SelectedRole), (QStringList{"false", "false", "false", "true"}));
+    EXPECT_EQ(model.selectedIndex(), 3);
+    EXPECT_TRUE(model.headingVisible());
+
+    // Both empty lists are one kind; only the text tells them apart.
+    model.update({}, "zz", 0, false, std::nullopt);
+    EXPECT_EQ(removed.size(), 1) << "the four rows leave as one run";
+    EXPECT_EQ(model.statusKind(), "empty");
+    EXPECT_EQ(model.statusText(), "Ничего не найдено");
+    model.update({}, "", 0, false, std::nullopt);
+    EXPECT_EQ(model.statusKind(), "empty");
+    EXPECT_EQ(model.statusText(), "Нет доступных команд");
+    EXPECT_TRUE(resets.isEmpty());
+}
